DiaryIndex promises two things that DiaryIndexTest never checks. A page saved before the first look at the folder is left for that look to read. An index made again on an existing index file reads only the pages whose files changed since. If either broke, the program could miss a page or rebuild the whole index at each start, and these tests would still pass. Please cover both through the progress counts and the answers. The wait for the index to catch up with the folder, now spelled out twice, should be written once and keep its time limit.

DiaryIndex reports its work as progress(done, total), and done equals total once it has caught up with the folder. That pair is the best handle a test has on how many pages were actually read, because an answer to a query only shows that a page can be found. The two existing waits already rely on this: each one loops until the last progress signal has equal arguments, then compares the pair with the expected counts, such as 0 and 450 for the first signal of the big build.

The gap is in what happens around the first look. The header says that pageSaved() does nothing before the first look, because that look reads the page. It also says that the index file is kept outside the diary and holds the versions of the files it read, so that only changed pages become pending. A query alone would not notice a break in either promise: a whole rebuild gives the same hits as a cheap comparison, only later. PageIndex may well have tests of its own for the stored file, but the guarantee matters here too, because the worker thread opens and closes that index.

For the first promise I write two pages, 14 May 2024 with Marche and 15 May 2024 with Piscine. I then call pageSaved() for 15 May before refresh(). Requests are carried out in order, so the saved page's request comes first. If it read the page by itself, the look would find one page left and end at 1 of 1. By the contract it must end at 2 of 2, and the query for piscine must then give one hit. The query also guards against the opposite mistake, where the page is noted as read but its text is never indexed.

For the second promise I write Marche on both days and let a first DiaryIndex refresh and answer. Two hits show that both pages are in its index before it is destroyed. Then I rewrite 15 May as Natation and make a second DiaryIndex on the same folder and index path. After its refresh the final progress must be 1 of 1. A rebuild from nothing would end at 2 of 2, and an index that missed the change would end at 0 of 0, so this single pair tells the three outcomes apart.

The queries on the second index complete the picture. Searching marche must give one hit, the page of 14 May, which this index did not read during its update, so its text has to come from the kept file. Searching natation must give one hit, which shows that the changed page was read again. I use the same word on both pages at first so that one query covers the whole first build.

Destroying the first index right after its answer should be safe. The destructor joins the thread, and the header says that batches already written are kept and that a build cut short is taken up again. Both pages fit in one batch, since batches hold a few hundred pages, so even an early stop should leave the same state for the second index. I put the first index in a block of its own so that its thread is joined and its file closed before the second one opens it.

Both new cases need to wait for the index to catch up, and that loop already stands in two places. Copying it twice more would be awkward, so I move it into a static helper of the fixture, caughtUp(), which takes the progress spy. It returns false when 30 seconds pass without a signal, and true once the last pair is equal. I prefer a bool over an ASSERT inside the helper: a fatal assertion there would only leave the helper and let the test run on with no progress to look at, whereas ASSERT_TRUE at the call stops the test or lambda that made it, just as the present loops do.

The existing waits keep their meaning. The limit still applies to each signal and not to the whole build, so a slow build of 450 pages is not cut off while it makes progress. In handReading the spy is still cleared before folderRead(), so an old equal pair cannot end the wait early. In the new tests each spy is made before the requests it watches, which gives the same protection. The counts checked after these waits stay as they are.

@@ -16,6 +16,17 @@
 class DiaryIndexTest : public DiaryFixture
 {
 protected:
+    // Waits until the index has caught up with the folder; false when no
+    // progress comes in time.
+    static bool caughtUp(QSignalSpy& progress)
+    {
+        while (progress.isEmpty() || progress.last().at(0) != progress.last().at(1)) {
+            if (!progress.wait(30000))
+                return false;
+        }
+        return true;
+    }
+
     // The hits of the last answer, once the index has answered.
     static QList<SearchHit> answer(DiaryIndex& index, const QString& words)
     {
@@ -34,8 +45,7 @@
     DiaryIndex index(diary.path(), indexPath());
     QSignalSpy progress(&index, &DiaryIndex::progress);
     index.refresh();
-    while (progress.isEmpty() || progress.last().at(0) != progress.last().at(1))
-        ASSERT_TRUE(progress.wait(30000));
+    ASSERT_TRUE(caughtUp(progress));
     EXPECT_EQ(progress.first(), (QList<QVariant>{0, 450}));
     EXPECT_GT(progress.size(), 2);
     EXPECT_EQ(progress.last(), (QList<QVariant>{450, 450}));
@@ -78,8 +88,7 @@
     const auto handReading = [&] {
         progress.clear();
         index.folderRead(ScanFolder(diary.path()).pageFiles);
-        while (progress.isEmpty() || progress.last().at(0) != progress.last().at(1))
-            ASSERT_TRUE(progress.wait(30000));
+        ASSERT_TRUE(caughtUp(progress));
     };
     handReading();
     EXPECT_EQ(progress.last(), (QList<QVariant>{2, 2}));
@@ -120,4 +129,40 @@
     EXPECT_EQ(answer(index, QStringLiteral("marche")).size(), 2);
 }
 
+// Before the first look at the folder a saved page is not read on its own:
+// that look reads it with the others.
+TEST_F(DiaryIndexTest, APageSavedBeforeTheFirstLookIsReadByThatLook)
+{
+    writeSlot(DayCount(2024, 5, 14), 1, QStringLiteral("Marche"));
+    writeSlot(DayCount(2024, 5, 15), 1, QStringLiteral("Piscine"));
+    DiaryIndex index(diary.path(), indexPath());
+    QSignalSpy progress(&index, &DiaryIndex::progress);
+    index.pageSaved(DayCount(2024, 5, 15));
+    index.refresh();
+    ASSERT_TRUE(caughtUp(progress));
+    EXPECT_EQ(progress.last(), (QList<QVariant>{2, 2}));
+    EXPECT_EQ(answer(index, QStringLiteral("piscine")).size(), 1);
+}
+
+// The index file outlives the index: the next one made on it reads only the
+// pages whose files changed in between.
+TEST_F(DiaryIndexTest, AnIndexMadeAgainOnItsFileReadsOnlyWhatChanged)
+{
+    writeSlot(DayCount(2024, 5, 14), 1, QStringLiteral("Marche"));
+    writeSlot(DayCount(2024, 5, 15), 1, QStringLiteral("Marche"));
+    {
+        DiaryIndex index(diary.path(), indexPath());
+        index.refresh();
+        EXPECT_EQ(answer(index, QStringLiteral("marche")).size(), 2);
+    }
+    writeSlot(DayCount(2024, 5, 15), 1, QStringLiteral("Natation"));
+    DiaryIndex index(diary.path(), indexPath());
+    QSignalSpy progress(&index, &DiaryIndex::progress);
+    index.refresh();
+    ASSERT_TRUE(caughtUp(progress));
+    EXPECT_EQ(progress.last(), (QList<QVariant>{1, 1}));
+    EXPECT_EQ(answer(index, QStringLiteral("marche")).size(), 1);
+    EXPECT_EQ(answer(index, QStringLiteral("natation")).size(), 1);
+}
+
 } // namespace
